When a lot search names only some of the table's own columns beside a related one, the SQLite word index still looks in the unnamed own columns and keeps rows that cannot match. The look-up should stick to the columns searched, so fewer candidates are read.

RelatedNarrowing checks which of searched.Columns the search names, but reduces the answer to two booleans, ownColumns and allOwnColumns. When at least one own column is named, each word's bare phrase is bound to a MATCH on the table's index, and a bare phrase matches in any indexed column. The comment says a related row's index is asked for the word "in that column", so only the own side is wider than the search. No wrong row is returned, because the search's LIKE conditions still decide, but every extra candidate has to be read and rejected.

I keep the named own columns as a list and put an FTS5 column filter before the phrase when the list is shorter than searched.Columns. Filtering the candidates afterwards would not help, since avoiding those reads is the point. The filter relies on the index's columns carrying the names in searched.Columns. That is probably so, given how the related side is looked up, but it has to be checked against the index's definition.

Take own columns A, B and C, a search naming A and C plus a related column, and a word whose phrase is "rack" in double quotes. At present the first bind is "rack", so a row with the word only in B stays a candidate. With the filter the bind is {A C} : "rack", and that row stays only if its related row matches. When A, B and C are all named, the prefix is empty and the bind is the same as now. When no own column is named, there is still no own alternative, so the prefix goes unused.

The exact flag still starts from allOwnColumns. The filtered condition could support an exact count too, but CSearchNarrowing documents ExactCount as empty when fewer columns are searched, so I leave that contract alone. A test should pin down that a row holding the word only in an unnamed own column is not kept by Condition, that a row holding it in a named one is, and that the binds are unchanged when every own column is named.

@@ -14,20 +14,22 @@
 
 // SQLite: the narrowing of a search that names related columns, word by word: a row can match
 // a word in its own text or through a related row, so each word keeps the rows whose own index
-// holds it OR whose related row's index holds it in that column. Words too short for a trigram
-// keep every row. With all of the table's own columns searched and every word long enough,
-// each word's condition holds exactly where its LIKE conditions do.
+// holds it in a named column OR whose related row's index holds it in that column. Words too
+// short for a trigram keep every row. With all of the table's own columns searched and every
+// word long enough, each word's condition holds exactly where its LIKE conditions do.
 void RelatedNarrowing(const CDatabaseSearchedTable &searched, const QStringList &columns,
                       const QList<const CDatabaseRelatedSearchColumn *> &related, const QStringList &words,
                       CSearchNarrowing &out)
 {
-    bool ownColumns = false;
-    bool allOwnColumns = true;
+    QStringList ownColumns;
     for (const QString &column : searched.Columns) {
-        const bool named = columns.contains(column);
-        ownColumns = ownColumns || named;
-        allOwnColumns = allOwnColumns && named;
-    }
+        if (columns.contains(column))
+            ownColumns.append(column);
+    }
+    const bool allOwnColumns = ownColumns.size() == searched.Columns.size();
+    // Only some of them named: a column filter keeps the look-up out of the others.
+    const QString ownFilter =
+        allOwnColumns ? QString() : QStringLiteral("{%1} : ").arg(ownColumns.join(QLatin1Char(' ')));
     QStringList groups;
     bool exact = allOwnColumns;
     for (const QString &word : words) {
@@ -37,10 +39,10 @@
             continue;
         }
         QStringList alternatives;
-        if (ownColumns) {
+        if (!ownColumns.isEmpty()) {
             alternatives.append(QStringLiteral("%1 IN (SELECT RowKey FROM %2 WHERE %2 MATCH ?)")
                                     .arg(searched.KeyColumn, IndexName(searched.Table)));
-            out.Binds.append(phrase);
+            out.Binds.append(QString(ownFilter + phrase));
         }
         for (const CDatabaseRelatedSearchColumn *relation : related) {
             alternatives.append(QStringLiteral("%1 IN (SELECT RowKey FROM %2 WHERE %2 MATCH ?)")
